The maturity-by-time and stages-by-sex analyses spell out their column variables when the preset is applied, and again when their own chart looks up the two variables it plots. If the two spellings drift apart, the chart loses a series without any message. Each column of these two kinds should be described in one place that the preset and the chart share, and a chart that plots a column its preset does not have should fail to build. Columns, captions, their order, chart names and axis titles must stay as they are today.

Maturity by time and stages by sex share a pattern. `ApplyPreset` puts a list of report variables on the columns axis, and `CreateDefaultChart` later searches that axis for two of them: a percentage for Y and a mean for the second Y axis. The search goes by key, so the kind, statistic, counting base and restriction given to `FindPresetVariable` have to match what `AddPresetVariable` received earlier.

At present nothing ties the two ends together. For maturity by time, the mean condition factor is added inside `AddStageLengthVariables` as `vkConditionFactor` with `msMean`, while a lambda in `ApplyPreset` supplies `cbIndividuals` and `kRankZero`. The chart then writes all four values out again. Stages by sex does the same with `vkLength`, and both kinds repeat the key of their percentage as well.

The consequence of a mismatch is what bothers me. `ShapeStageChart` treats a null `mean` as a variable the user removed and simply returns, and a null `share` skips the `Setup` of Y. That is right for a variable the user really removed, but it also hides a programming mistake. If someone changes the counting base in the `ApplyPreset` lambda and forgets the chart, the lookup probably finds nothing, and the second axis stays empty with no warning.

The chart function has a related awkwardness. It takes a `byTime` flag and uses it for the label position, the Y title and the second Y title. The caption and the two lookups sit in the callers, and the default chart name sits in `GetDefaultChartName`. The description of one chart is therefore split between a boolean and two member functions, and a reader has to combine them to learn what the stages-by-sex chart shows.

I want each column described once, as a `StageColumn` constant holding the caption, the key parts and whether the column needs a Length column. Each kind gets a table of these constants in preset order. Each chart gets a `StageChartPlan` that names two of the same constants beside its name, caption, label position and titles. The preset walks the table and the chart looks up the plan's columns, so a change to a constant reaches both.

Sharing constants does not stop someone from taking a column out of the table while the plan still refers to it. The data is all `constexpr`, so I can check that during compilation. `HasColumn` compares the four key parts, and a `static_assert` per kind requires both the share and the mean to be in that kind's table. I leave the caption out of the comparison because it is not among the values the chart searches by.

I considered having `ApplyPreset` remember the `MxReportVariable` pointers it receives and letting the chart use them. That fails for a saved analysis: one read from a project file keeps the axes of its XML and does not run the preset, so there would be nothing to remember. The user can also remove a variable after the preset ran. Looking the variable up by key when the chart is made is the right mechanism, and only the duplicated key is wrong.

`AddPresetVariable` and `FindPresetVariable` are protected in `MxMacroAnalysis`, so helpers in the anonymous namespace cannot call them. The file already solves this by passing a lambda into a template, and I keep that approach. `AddStageColumns` hands each column to a callable, and `ShapeStageChart` takes a callable that turns a column into its variable. The alternative is to go through the axis with `PresetVariable` and `AddVariable`, but I would then have to check that this matches `AddPresetVariable` exactly, and it gains nothing.

Take a project with a Length column and the maturity-by-time preset. Today the columns are INV, %MAT, K-mean, SD, L-mean and SD, in that order, and `kMatByTimeColumns` lists the same six. The chart for page 0 looks up `vkMaturity` with `msSum` and `cbNone`, and `vkConditionFactor` with `msMean`, `cbIndividuals` and `kRankZero`. The plan yields the same two keys, label position 1, and the titles "% Mature" and "Mean condition factor".

Now take stages by sex in a project without a Length column. At present `AddStageLengthVariables` returns at once, which leaves % NO, W-mean and its SD. With the table, the four columns marked `NeedsLength` are skipped and the same three remain in the same order. The chart's mean is the length mean, so the lookup gives null and the second Y axis has no series, exactly as now. Plotting the mean weight there instead would be a different feature, and I leave it out.

The percentages and the investigation count carry a restriction of 0 in their constants, where the present calls leave the argument out. The default of that parameter is 0 in both the adding and the finding function, so the keys do not change. Every mean and SD carries `kRankZero`. I move that constant down beside the columns, since they are what uses it.

The captions and titles become `const char*` members so that the tables can be `constexpr`, and they turn into `QString` through `QString::fromLatin1` where they are used. They are all plain ASCII, so the resulting text equals what `QStringLiteral` gives today. The default chart names "Mat" and "Gonadal stages" move into the plans together with the captions "Maturity" and "Stages by sex". A name and a caption differ within each kind, so the plan needs separate fields for them.

The order of work inside the chart function stays the same where it matters. The label position is set on both Y axes even when a variable is missing, and the second axis still crosses at the maximum before the mean is tested. The lookups now happen inside the function instead of just before it, but they only read the axis. A stand-in collection that returns something other than an `MxAnalysisChart` still gets its target back unshaped.

A test should pin the full list of captions and keys on the columns axis for both kinds, with and without a Length column. It should also pin the two variable ids, the label position and the titles of each chart, and check that removing the mean variable leaves the second Y axis without a series while the percentage stays on Y. The agreement between table and plan needs no run-time test, because the assertions stop the build when it breaks.

@@ -22,9 +22,6 @@
     axis.SetIntervalKind(MxIntervalKind::User);
     axis.SetUserIntervals({m, f});
 }
-
-// The variables of restriction 1 count only records of rank 0.
-constexpr int kRankZero = 1;
 
 }  // namespace
 
@@ -103,44 +100,126 @@
 
 namespace {
 
-// The stage variables with a Length column: condition factor and length,
-// mean and SD, counted on rank 0.  Add(caption, kind, statistic) adds one
-// to the columns.
-template <class Add>
-void AddStageLengthVariables(bool hasLength, Add add)
-{
-    if (!hasLength)
-        return;
-    add(QStringLiteral("K-mean"), vkConditionFactor, msMean);
-    add(QStringLiteral("SD"), vkConditionFactor, msStdDev);
-    add(QStringLiteral("L-mean"), vkLength, msMean);
-    add(QStringLiteral("SD"), vkLength, msStdDev);
-}
-
-// The own chart of kinds 8 and 9 for one page: Share (the percentage) on
-// Y, Mean (condition factor or length) as points with lines and their
-// confidence interval on the second Y axis; a variable the user removed
-// gives no series.
-void ShapeStageChart(MxAnalysisChart& chart, int page, bool byTime, const MxReportVariable* share,
-                     const MxReportVariable* mean)
+// One variable in the columns of kinds 8 and 9: its caption and what its
+// key is made of.  The preset of a kind adds the columns of its table; the
+// kind's own chart finds two of them again by the same constants.
+struct StageColumn
+{
+    const char* Caption;
+    int Kind;
+    int Statistic;
+    int CalcBy;
+    int Restriction;
+    bool NeedsLength;  // left out in a project without a Length column
+};
+
+// The variables of restriction 1 count only records of rank 0.
+constexpr int kRankZero = 1;
+
+constexpr StageColumn kInvestigations{"INV", vkInvestigation, msSum, cbNone, 0, false};
+constexpr StageColumn kMatureShare{"%MAT", vkMaturity, msSum, cbNone, 0, false};
+constexpr StageColumn kStageShare{"% NO", vkIndividuals, msPercent, cbNone, 0, false};
+constexpr StageColumn kConditionMean{"K-mean", vkConditionFactor, msMean, cbIndividuals, kRankZero, true};
+constexpr StageColumn kConditionSd{"SD", vkConditionFactor, msStdDev, cbIndividuals, kRankZero, true};
+constexpr StageColumn kLengthMean{"L-mean", vkLength, msMean, cbIndividuals, kRankZero, true};
+constexpr StageColumn kLengthSd{"SD", vkLength, msStdDev, cbIndividuals, kRankZero, true};
+constexpr StageColumn kWeightMean{"W-mean", vkWeight, msMean, cbIndividuals, kRankZero, false};
+constexpr StageColumn kWeightSd{"SD", vkWeight, msStdDev, cbIndividuals, kRankZero, false};
+
+// The columns of each kind, in the order the preset adds them.
+constexpr StageColumn kMatByTimeColumns[] = {
+    kInvestigations, kMatureShare, kConditionMean, kConditionSd, kLengthMean, kLengthSd,
+};
+constexpr StageColumn kStagesBySexColumns[] = {
+    kStageShare, kConditionMean, kConditionSd, kLengthMean, kLengthSd, kWeightMean, kWeightSd,
+};
+
+// The own chart of a kind: a percentage on Y and a mean on the second Y
+// axis, both columns of the kind.
+struct StageChartPlan
+{
+    const char* Name;     // among the default charts
+    const char* Caption;  // of the chart itself
+    int LabelPos;         // of both Y axes
+    StageColumn Share;
+    const char* ShareTitle;
+    StageColumn Mean;
+    const char* MeanTitle;
+};
+
+constexpr StageChartPlan kMatByTimeChart{
+    .Name = "Mat",
+    .Caption = "Maturity",
+    .LabelPos = 1,
+    .Share = kMatureShare,
+    .ShareTitle = "% Mature",
+    .Mean = kConditionMean,
+    .MeanTitle = "Mean condition factor",
+};
+constexpr StageChartPlan kStagesBySexChart{
+    .Name = "Gonadal stages",
+    .Caption = "Stages by sex",
+    .LabelPos = 2,
+    .Share = kStageShare,
+    .ShareTitle = "% NO",
+    .Mean = kLengthMean,
+    .MeanTitle = "Mean length",
+};
+
+// True when one of the columns has the key of the wanted one.
+template <class Columns>
+constexpr bool HasColumn(const Columns& columns, const StageColumn& wanted)
+{
+    for (const StageColumn& column : columns) {
+        if (column.Kind == wanted.Kind && column.Statistic == wanted.Statistic
+            && column.CalcBy == wanted.CalcBy && column.Restriction == wanted.Restriction)
+            return true;
+    }
+    return false;
+}
+
+// A chart of a column its preset does not add would silently lack the series.
+static_assert(HasColumn(kMatByTimeColumns, kMatByTimeChart.Share)
+                  && HasColumn(kMatByTimeColumns, kMatByTimeChart.Mean),
+              "the maturity by time chart shows a variable its preset lacks");
+static_assert(HasColumn(kStagesBySexColumns, kStagesBySexChart.Share)
+                  && HasColumn(kStagesBySexColumns, kStagesBySexChart.Mean),
+              "the stages by sex chart shows a variable its preset lacks");
+
+// Calls Add(column) for the columns the project can have, in their order.
+template <class Columns, class Add>
+void AddStageColumns(const Columns& columns, bool hasLength, Add add)
+{
+    for (const StageColumn& column : columns) {
+        if (hasLength || !column.NeedsLength)
+            add(column);
+    }
+}
+
+// Shapes the own chart of kinds 8 and 9 for one page after its plan: the
+// share on Y, the mean as points with lines and their confidence interval
+// on the second Y axis.  Find(column) gives the report variable of a
+// column; one the user removed gives no series.
+template <class Find>
+void ShapeStageChart(MxAnalysisChart& chart, int page, const StageChartPlan& plan, Find find)
 {
     chart.SetPlotType(PlotType::CategoryDoubleY);
     chart.AnalysisAxis(ChartAxisIndex::X)->SetDimension(0);
-    const int labelPos = byTime ? 1 : 2;
 
     MxAnalysisChartAxis* y = chart.AnalysisAxis(ChartAxisIndex::Y);
-    y->SetLabelPos(labelPos);
-    if (share)
+    y->SetLabelPos(plan.LabelPos);
+    if (const MxReportVariable* share = find(plan.Share))
         y->Setup(0, 1, share->GetNodeId(), AxisDirection::North, page,
-                 byTime ? QStringLiteral("% Mature") : QStringLiteral("% NO"), 0);
+                 QString::fromLatin1(plan.ShareTitle), 0);
 
     MxAnalysisChartAxis* y2 = chart.AnalysisAxis(ChartAxisIndex::SecondY);
-    y2->SetLabelPos(labelPos);
+    y2->SetLabelPos(plan.LabelPos);
     y2->SetCrossAtMax(true);
+    const MxReportVariable* mean = find(plan.Mean);
     if (!mean)
         return;
     y2->Setup(0, 1, mean->GetNodeId(), AxisDirection::North, page,
-              byTime ? QStringLiteral("Mean condition factor") : QStringLiteral("Mean length"), 1);
+              QString::fromLatin1(plan.MeanTitle), 1);
     if (y2->GetSeriesList().isEmpty())
         return;
     AMxMetaSeries* meta = y2->GetSeriesList().first();
@@ -155,10 +234,9 @@
 void MxMatByTimeAnalysis::ApplyPreset()
 {
     SetGrouping(1, dfGonadalStage);
-    AddPresetVariable(1, QStringLiteral("INV"), vkInvestigation, msSum, cbNone);
-    AddPresetVariable(1, QStringLiteral("%MAT"), vkMaturity, msSum, cbNone);
-    AddStageLengthVariables(ProjectHasLength(), [this](const QString& caption, int kind, int statistic) {
-        AddPresetVariable(1, caption, kind, statistic, cbIndividuals, kRankZero);
+    AddStageColumns(kMatByTimeColumns, ProjectHasLength(), [this](const StageColumn& column) {
+        AddPresetVariable(1, QString::fromLatin1(column.Caption), column.Kind, column.Statistic,
+                          column.CalcBy, column.Restriction);
     });
 
     SetGrouping(0, dfDate);
@@ -174,16 +252,17 @@
 
 QString MxMatByTimeAnalysis::GetDefaultChartName(int index, int offset) const
 {
-    return DefaultChartNameWith({QStringLiteral("Mat")}, index, offset);
+    return DefaultChartNameWith({QString::fromLatin1(kMatByTimeChart.Name)}, index, offset);
 }
 
 IDiagramTarget* MxMatByTimeAnalysis::CreateDefaultChart(int index, int offset, int page)
 {
     return CreateDefaultChartWith(1, index, offset, page, [this, page](int) {
-        IDiagramTarget* target = NewOwnChart(page, QStringLiteral("Maturity"));
+        IDiagramTarget* target = NewOwnChart(page, QString::fromLatin1(kMatByTimeChart.Caption));
         if (auto* chart = dynamic_cast<MxAnalysisChart*>(target))
-            ShapeStageChart(*chart, page, true, FindPresetVariable(1, vkMaturity, msSum, cbNone),
-                            FindPresetVariable(1, vkConditionFactor, msMean, cbIndividuals, kRankZero));
+            ShapeStageChart(*chart, page, kMatByTimeChart, [this](const StageColumn& column) {
+                return FindPresetVariable(1, column.Kind, column.Statistic, column.CalcBy, column.Restriction);
+            });
         return target;
     });
 }
@@ -193,13 +272,10 @@
     SetGrouping(2, dfSex);
     GroupBySexIntervals(*Axis(2), QStringLiteral("males"), QStringLiteral("females"));
 
-    AddPresetVariable(1, QStringLiteral("% NO"), vkIndividuals, msPercent, cbNone);
-    auto addRankZero = [this](const QString& caption, int kind, int statistic) {
-        AddPresetVariable(1, caption, kind, statistic, cbIndividuals, kRankZero);
-    };
-    AddStageLengthVariables(ProjectHasLength(), addRankZero);
-    addRankZero(QStringLiteral("W-mean"), vkWeight, msMean);
-    addRankZero(QStringLiteral("SD"), vkWeight, msStdDev);
+    AddStageColumns(kStagesBySexColumns, ProjectHasLength(), [this](const StageColumn& column) {
+        AddPresetVariable(1, QString::fromLatin1(column.Caption), column.Kind, column.Statistic,
+                          column.CalcBy, column.Restriction);
+    });
 
     SetGrouping(0, dfGonadalStage);
     Axis(0)->SetExcludeUnknown(true);
@@ -212,16 +288,17 @@
 
 QString MxStagesBySexAnalysis::GetDefaultChartName(int index, int offset) const
 {
-    return DefaultChartNameWith({QStringLiteral("Gonadal stages")}, index, offset);
+    return DefaultChartNameWith({QString::fromLatin1(kStagesBySexChart.Name)}, index, offset);
 }
 
 IDiagramTarget* MxStagesBySexAnalysis::CreateDefaultChart(int index, int offset, int page)
 {
     return CreateDefaultChartWith(1, index, offset, page, [this, page](int) {
-        IDiagramTarget* target = NewOwnChart(page, QStringLiteral("Stages by sex"));
+        IDiagramTarget* target = NewOwnChart(page, QString::fromLatin1(kStagesBySexChart.Caption));
         if (auto* chart = dynamic_cast<MxAnalysisChart*>(target))
-            ShapeStageChart(*chart, page, false, FindPresetVariable(1, vkIndividuals, msPercent, cbNone),
-                            FindPresetVariable(1, vkLength, msMean, cbIndividuals, kRankZero));
+            ShapeStageChart(*chart, page, kStagesBySexChart, [this](const StageColumn& column) {
+                return FindPresetVariable(1, column.Kind, column.Statistic, column.CalcBy, column.Restriction);
+            });
         return target;
     });
 }
